Our input tests never check a widget that turns a drag down. The native test widget always accepts, so the case where the drag handler answers no goes unchecked. A manager that marked such a widget as dragged anyway would still pass.

Please cover refusal. After a refused drag, nothing should be dragging, the press should stay in place, and a release inside the widget should still give its release and click. Destroying a pressed widget that refused its drag should report no drag leave. The native test widget should go on accepting drags unless a test asks otherwise.

Probe overrides onDragEnter with a plain return true, so a test built on it can only exercise a drag that begins. The check on dragged->heard expects "leave none 0;", which is what a widget hears when it is destroyed in the middle of an accepted drag. Nothing next to it checks the opposite answer, where the widget is asked and says no. The return value of onDragEnter exists to allow exactly that answer, so the manager's reaction to it deserves a check of its own.

The faults I want to catch are simple ones. The manager could record the dragging widget before asking and fail to clear it after a refusal, or it could drop the press along with the drag. In the first case the next release would be treated as the end of a drag, and the widget could hear a leave for a drag it never took. In the second case a small hand movement during a click would lose the click. Tests in which every handler returns true notice neither fault.

I need two kinds of handler. For the release and the click, a script function on button is enough, because the widget stays alive and the event list shows the order. Destruction is different: the script fields are gone by the time the manager hears of it, so a scripted onDragLeave would stay silent even if the manager wrongly called it. That test therefore needs the native Probe. I give Probe a public acceptsDrag member that defaults to true, and onDragEnter returns it. A second probe class would repeat the recording code for one different answer, and the default keeps the result for any Probe that does not set the member.

Both tests also need a press followed by a move that is long enough. moveTo takes the step separately, and its comment warns that the caller must pass one that fits, because the drag's start point is computed from it. A drag helper that takes the two points can work out the step itself. I leave moveTo alone, since a test that reaches the threshold in several moves still has to choose each step. The helper makes one move only, so the start point it produces is always the point pressed.

For the script test I press at (30, 30) and move to (34, 30). The helper passes a step of (4, 0), the distance is exactly the four pixels that start a drag, and the handler should be given 30,30. It logs "refused 30,30" and returns false. At that point getDraggingWidget should be empty, isDragging should be false and getPressedWidget should still be button. The release at (34, 30) then gives the full sequence "refused 30,30|button onMouseRelease {34,30} 1|button onClick {34,30}". The script also listens for onDragLeave, so an unwanted leave would break the comparison.

For the destruction test the widget covers 100 to 109 on both axes, and the drag goes from (105, 105) to (115, 105). Under the present lines onDragEnter returns true for this input, so the widget becomes the dragged one and destroying it records "leave none 0;". With acceptsDrag set to false it stays merely pressed, and heard should be empty afterwards. The rectangle does not contain the screen corner, where destruction releases a pressed widget, so no click is recorded either.

Order matters in that second test. Before destroying the widget I assert that it is still the pressed one, because an empty heard would prove little if the press had never landed. After the destruction I check that the pressed widget is cleared, and I send the matching release so that the press does not stay open.

I keep this to refusal alone. A drop that no target accepts is a separate question with its own event order, and it belongs in its own test. I have not run the new tests. The expectations follow from the meaning of the handler's return value and from the declared manager interface, so they should hold with the manager as it stands, but running the suite still has to confirm that.

@@ -76,6 +76,13 @@
     // The step is not derived from the previous position: callers must pass a value that fits,
     // because a drag's start point is computed from it.
     static void moveTo(const Point& pos, const Point& moved) { send(Fw::MouseMoveInputEvent, pos, Fw::MouseNoButton, moved); }
+    // Presses at one point and moves to the other in a single step, so the drag's start point is
+    // the point pressed.
+    static void drag(const Point& from, const Point& to)
+    {
+        press(from);
+        moveTo(to, Point(to.x - from.x, to.y - from.y));
+    }
 
     UIWidgetPtr root, panel, button, other;
 };
@@ -159,6 +166,23 @@
     EXPECT_FALSE(button->isDragging());
 }
 
+TEST_F(InputTest, ARefusedDragKeepsThePressAndItsClick)
+{
+    button->setDraggable(true);
+    run(R"(
+listen(button, 'onDragLeave', 'onMouseRelease', 'onClick')
+function button.onDragEnter(self, pos) events[#events + 1] = 'refused ' .. pos.x .. ',' .. pos.y return false end
+)");
+    // Exactly the four pixels that start a drag, so the widget is asked.
+    drag(Point(30, 30), Point(34, 30));
+    EXPECT_FALSE(g_ui.getDraggingWidget());
+    EXPECT_FALSE(button->isDragging());
+    EXPECT_EQ(g_ui.getPressedWidget(), button);
+    // Still inside the button: an ordinary release and click, and no leave.
+    release(Point(34, 30));
+    EXPECT_EQ(takeEvents(), "refused 30,30|button onMouseRelease {34,30} 1|button onClick {34,30}");
+}
+
 TEST_F(InputTest, TheWheelIgnoresGrabsAndPressesDoNot)
 {
     run("listen(other, 'onMouseWheel', 'onMousePress')");
@@ -279,7 +303,7 @@
         heard += "click " + std::to_string(pos.x) + "," + std::to_string(pos.y) + ";";
         return UIWidget::onClick(pos);
     }
-    bool onDragEnter(const Point&) override { return true; }
+    bool onDragEnter(const Point&) override { return acceptsDrag; }
     // Records the target's id, or "none" when the drag ends without one, and the x coordinate,
     // which tells a real position from the corner.
     bool onDragLeave(const UIWidgetPtr& target, const Point& pos) override
@@ -288,6 +312,8 @@
         return false;
     }
     std::string heard;
+    // The answer of onDragEnter.
+    bool acceptsDrag = true;
 };
 
 TEST_F(InputTest, DestroyingThePressedWidgetReleasesItAtTheScreenCorner)
@@ -345,6 +371,24 @@
     EXPECT_FALSE(g_ui.isKeyboardGrabbed());
     // The leave is reported at x 0 with no target, although the widget was last dragged at x 115.
     EXPECT_EQ(dragged->heard, "leave none 0;") << "no drop search at the corner";
+}
+
+TEST_F(InputTest, DestroyingAWidgetThatRefusedItsDragReportsNoLeave)
+{
+    g_lua.registerClass<Probe, UIWidget>("Probe");
+    // A native handler, because a script's would be gone by then and miss a wrong leave.
+    const auto refusing = std::make_shared<Probe>();
+    refusing->acceptsDrag = false;
+    panel->addChild(refusing);
+    refusing->setRect(Rect(100, 100, 10, 10));
+    refusing->setDraggable(true);
+    drag(Point(105, 105), Point(115, 105));
+    EXPECT_FALSE(g_ui.getDraggingWidget());
+    ASSERT_EQ(g_ui.getPressedWidget(), refusing);
+    refusing->destroy();
+    EXPECT_EQ(refusing->heard, "");
+    EXPECT_FALSE(g_ui.getPressedWidget());
+    release(Point(115, 105));
 }
 
 TEST_F(InputTest, LeakCheckRunsOnlyWithAutoReload)
